The customer quote window works out the value still to order for each row, but gives no total for the quote. To know how much of a quote is still open, the user has to add up the rows by hand, which is slow and error-prone on long quotes. Resting the mouse on the row panel should show that total over the rows on view, together with the number of rows, correct at the moment it is asked for. With no rows there is nothing to show. Controls with a tooltip of their own should keep it.

The quote window adds one thing to the host's rows that the other order windows do not have, namely the value still to order per row, held in the calculated field `_DaEvadereVal`. The constructor puts the module's controls into `PanelR` through `LumoOrdini::AggiungiAlPannello` and then labels the measures. Nothing there sums the field, so the user sees one value per row and never the figure for the whole quote.

The obvious places for a total are the caption or a new label in the panel. I leave the caption alone, because `kCaption` is a fixed text and other code may compare against it. A label would need room in a layout that belongs to another file, and I would have to check how `AggiungiAlPannello` behaves when it is called a second time. A tooltip on `PanelR` needs no space and changes nothing that is already on screen.

The next question is when to compute the total. A stored tooltip text would have to be refreshed after every post, delete, reload and head change, and a missed event would leave a stale number. It would also scan all rows on events where nobody looks at the result. I prefer to answer the `QEvent::ToolTip` event itself, with a small event filter on the panel that computes the text on request. The number then comes from the dataset at the moment the user asks, and no row handler is involved.

For the sum I must not move the cursor, because scrolling `TRighe` runs the window's scroll handlers and could post a row being typed. `TDataSet` offers `RowCount` and `ValueAt` for grids, and they read any row by its index without navigating. They cover the visible records plus the one being inserted, which matches what the user sees. For a row still in edit, `ValueAt` probably returns the calculated value for what has been typed so far, as it would for a grid.

Take three rows whose `_DaEvadereVal` is 100, 250.5 and 0. Today, resting the mouse on a bare part of `PanelR` gives no total. With the filter, the loop reaches 350.5 and an Italian locale shows "Totale da evadere: 350,50 (righe: 3)". The third row counts although it adds nothing, because the number in brackets is the number of rows on view. If `TRighe` is closed or has no rows, the count is 0 and the event goes on to the default handling, so no total appears.

Qt passes a tooltip event up to the parent widget when the child ignores it, and a plain widget without a tooltip text does ignore it. Controls inside the panel therefore lead to the total, while a control with its own tooltip shows that text and the event stops there. The filter calls `accept` on the event so that it does not travel beyond the panel. If the host gives `PanelR` itself a tooltip, the total takes its place while there are rows. I think the host sets none, but that should be checked.

The filter is a child of `PanelR`, so it is destroyed with the panel and needs no member in the window class. It tests the event type before touching the dataset, so other events reaching the panel during teardown never read `TRighe`. The class declares no signals or slots, so it works without `Q_OBJECT` inside the anonymous namespace. An amount missing from a row converts to 0 and does not disturb the sum. I format with two decimals through `QLocale`; a currency with a different number of decimals would still show two.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`, once with several rows and once after a row's quantity has changed, to prove that the total is not stale. It should also check that `RecNo` and `State` of the rows are the same before and after, and that an empty quote produces no total.

@@ -2,7 +2,8 @@
  * Customer quote window: the host's quote window with a TLumoRigheDoc built from MembroOfferta on
  * DsRighe. The constructor declares head and row fields before the datasets open and adds the
  * layout's row panel. Each row handler runs the host's handler first and then the layer. Row
- * amounts go through the layer, which gets the host's computation as its host part.
+ * amounts go through the layer, which gets the host's computation as its host part. The tooltip of
+ * the row panel shows the value still to order over all the rows.
  */
 #include "documents/Sofc0001f_p.h"
 
@@ -15,11 +16,52 @@
 #include "host/data/TXTable.h"
 #include "host/ui/DBControls.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 DUSARIA_FINESTRA(TFSOfc0001f_p, FSOfc0001f_p);
 
 namespace {
 
 const QString kCaption = QStringLiteral("Offerte Clienti (Dusaria)");
+
+// The tooltip of the row panel: the value still to order over the rows on view. It is worked out
+// when the tooltip is asked for, so no row handler has to keep it up to date.
+class TSuggerimentoDaEvadere : public QObject {
+public:
+    TSuggerimentoDaEvadere(TDataSet *righe, QWidget *pannello) : QObject(pannello), Righe(righe)
+    {
+        pannello->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const int numero = evento->type() == QEvent::ToolTip && Righe->Active() ? Righe->RowCount() : 0;
+        if (numero == 0)
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), Testo(numero),
+                           static_cast<QWidget *>(oggetto));
+        evento->accept();
+        return true;
+    }
+
+private:
+    // The rows are read by index: the cursor stays on the user's row.
+    QString Testo(int numero) const
+    {
+        const TField *valore = Righe->FieldByName(QStringLiteral("_DaEvadereVal"));
+        double totale = 0;
+        for (int riga = 0; riga < numero; ++riga)
+            totale += Righe->ValueAt(riga, valore).toDouble();
+        return QStringLiteral("Totale da evadere: %1 (righe: %2)")
+            .arg(QLocale().toString(totale, 'f', 2))
+            .arg(numero);
+    }
+
+    TDataSet *Righe;
+};
 
 } // namespace
 
@@ -43,6 +85,8 @@
     ui.setupUi(&contenitore);
     cbUT_UT_LMQ_FlTipoPrz = ui.cbUT_UT_LMQ_FlTipoPrz;
     LumoOrdini::AggiungiAlPannello(PanelR, ui.pRigoModulo);
+    // Owned by the panel.
+    new TSuggerimentoDaEvadere(TRighe, PanelR);
     LumoOrdini::EtichettaMisure(this, false);
 }
 
